When one of the four record sets runs a delete method, the rows go from the table, but an open set standing on one of those rows is not told. It goes on presenting that row as current and counting it, although link inserts already keep the set in step. After a delete that removes its current row, an open set should treat the row as one it deleted itself: IsDeleted is true, the count is one lower, and the position stays put. A set with a pending Edit or AddNew stays as it is. A database error while catching up is shown and answered with 0.

The comment at the top describes an asymmetry. Statements run through RunTableStatement, and link inserts go on through insertAndRequery so that the set itself takes in the new row. Deletes have no such second step. Each of the nine delete statements in CVerbSet, CNounFarmSet and CVerbFarmSet is handed straight to RunTableStatement with m_pDatabase, and the method returns whatever comes back.

The cause lies in what that call receives. RunTableStatement gets a connection and a text, and knows nothing of the record set whose method was called. RecordSet fixes a keyset of rowids at Open and keeps the current row's column values in its bound members. A DELETE that runs beside the set therefore leaves both as they were, and code that asks the set where it stands gets an answer about a row that no longer exists.

RecordSet already offers the operation for this case. DropCurrentIfGone is documented for a current row that a statement of the caller's deleted: if the row is no longer in the table, the set treats it as its own deletion, with IsDeleted true, moves skipping it and the count lowered. Otherwise it returns -1. So I need no new bookkeeping here, only one place that runs the delete and then makes that call. I put it in a file-local function, deleteAndDrop, which takes the RecordSet by reference and the SQL. The delete methods pass *this instead of m_pDatabase, and no header has to change.

The obvious alternative is to requery after each delete, but I decide against it. Requery reads the keyset again and loses the caller's place. A loop that deletes some rows and calls MoveNext after each one would start over. With DropCurrentIfGone the set stays where it is, exactly as after RecordSet's own Delete, and the next MoveNext goes on from there. For the same reason I do not move the set to a neighbouring row myself, because a loop that then calls MoveNext would skip that neighbour.

Take CNounFarmSet::Unlink(12, 5, 2) on an open set that has visited three rows and stands on that link, the only one with those ids. The statement is DELETE * FROM Primary_Relation WHERE ([ownerID] = 12 AND [primaryID] = 5 AND [dialogID] = 2). Under the present lines it returns 1, IsDeleted stays false and GetRecordCount still says 3. With the new function the same text runs and the result is still 1, but IsDeleted is true and GetRecordCount gives 2. If the set stands on some other link, DropCurrentIfGone finds its row still in the table and nothing about the set changes.

The calls that skip their statement stay as they are. CNounFarmSet::DeleteForPrimary(2) returns 1 at the primaryId < 3 check, before any SQL is built, so the set is not looked at either. DeleteForPrimary(3) runs DELETE * FROM Primary_Relation WHERE [primaryID] = 3 and then checks the current row. The SQL texts and their arguments are the same in all nine methods, so anything that compares statement text should see no difference in the deletes themselves.

A set that is not open has no current row, so deleteAndDrop returns 1 for it as soon as the statement has succeeded. I do not requery in that case, because some sets are probably created only to run a delete, and turning those calls into errors would break callers that work today.

A pending Edit or AddNew needs a decision. The members then hold values the caller has typed in but not written, and I do not want a delete to disturb them as a side effect. When GetEditMode is anything but noEditMode, the function leaves the set alone, and what happens to the pending change is still up to Update or CancelUpdate, as it is now. The price is that such a set does not learn about its lost row from this call, which I say in the comment.

DropCurrentIfGone has to look in the table, so it may throw a DbError. None of these methods lets a DbError from its statement reach the caller, because RunTableStatement shows it and gives 0. I therefore catch the error, show it with ShowDriverError and kMbOk, and return 0. This gives 0 a second meaning: the rows may be gone although the answer is 0. The class comments promise 0 after a database error that has been shown, so the contract still holds. The category editing and the filter sheet throw StepReported when DeleteForSecondary or DeleteForRecordPrimary returns 0, which suits an error that has already been displayed.

One delete can remove several rows, for example every filing of a record in the active module under CNounFarmSet::DeleteForRecord. Only the current row is dropped here. Other removed rows stay in the keyset until the set comes to them or is requeried, and the moves probably pass over a row they can no longer read. Searching the whole keyset after each delete would cost a read of the table, and that cost is what the one-row operations of RecordSet are there to avoid.

Two points in RecordSet still have to be checked. The first is a set opened with m_bKeysWhenUsed, whose keys are not read yet: DropCurrentIfGone should leave that read for later, as AddToKeyset is documented to do, or a cheap delete would pay for reading the keys. The second is a repeated call: a second delete while the set still stands on a dropped row must not lower the count again. The documented behaviour suggests that both hold, but I want to confirm it. I would also check that no caller invokes DropCurrentIfGone itself after one of these deletes and relies on the returned index.

A test should open a CNounFarmSet on a few links, move to the last one, unlink it, and expect 1, IsDeleted true and a count one lower. Unlinking a different row should leave IsDeleted false and the count as it was. Further cases are a delete during a pending Edit that keeps the edited member values, a delete on a closed set that returns 1 with no error shown, and two deletes in a row that lower the count once. One case each for CVerbSet and CVerbFarmSet shows that their methods go the same way.

@@ -1,7 +1,9 @@
 /*
  * Binds four record sets to the tables Primary, Secondary, Primary_Relation and Secondary_Relation
  * and builds the SQL that adds and removes their rows. Statements run through RunTableStatement;
- * link inserts go on through insertAndRequery, so that the set itself also takes in the new row.
+ * link inserts go on through insertAndRequery, so that the set itself also takes in the new row,
+ * and deletes go through deleteAndDrop, so that an open set gives up its current row when the
+ * statement removed it.
  * Some methods get their ids from the caller, others read the active module and its current
  * categories through active(), so their effect depends on what is selected at the time of the
  * call. Result codes differ: the category inserts answer 0 for success, while links and skipped
@@ -71,6 +73,24 @@
     return 1;
 }
 
+// A delete, then the set's current row is checked: when the statement removed it, the set treats
+// it as a row it deleted itself (IsDeleted, the count lowered). The set is not moved, so a caller
+// walking the rows goes on with MoveNext. Other removed rows stay in the keyset until a requery.
+int deleteAndDrop(mv::db::RecordSet& set, const QString& sql) {
+    if (RunTableStatement(set.m_pDatabase, sql) == 0) return 0;
+    // A set that is not open has no current row; unlike after a link insert, that is no error.
+    // A pending Edit or AddNew belongs to the caller, so the set is then left as it is.
+    if (!set.IsOpen() || set.GetEditMode() != mv::db::RecordSet::noEditMode) return 1;
+    try {
+        set.DropCurrentIfGone();
+        return 1;
+    } catch (const mv::db::DbError& e) {
+        // The rows are already deleted here; the 0 means that the set could not follow.
+        ShowDriverError(e.text(), kMbOk);
+        return 0;
+    }
+}
+
 // The category inserts answer the other way round: 0 when added, 1 after an error.
 int categoryInsert(mv::db::Database* db, const QString& sql, const QString& name) {
     // Only a 1 becomes 0; any other result becomes 1. The name is bound to the ? in the statement,
@@ -130,8 +150,8 @@
 // Secondary_Relation and go through CVerbFarmSet::DeleteForPrimary.
 int CVerbSet::DeleteForPrimary(long primaryId) {
     const Active a = active();
-    return RunTableStatement(
-        m_pDatabase,
+    return deleteAndDrop(
+        *this,
         QString::asprintf("DELETE * FROM Secondary WHERE [primaryID] = %ld AND [dialogID] = %ld",
                           primaryId, long(a.module)));
 }
@@ -173,16 +193,16 @@
 // module.
 int CNounFarmSet::DeleteForRecord(long ownerId) {
     const Active a = active();
-    return RunTableStatement(
-        m_pDatabase,
+    return deleteAndDrop(
+        *this,
         QString::asprintf(
             "DELETE * FROM Primary_Relation WHERE ([ownerID] = %ld AND [dialogID] = %ld)", ownerId,
             long(a.module)));
 }
 
 int CNounFarmSet::Unlink(long ownerId, long primaryId, long dialogId) {
-    return RunTableStatement(
-        m_pDatabase,
+    return deleteAndDrop(
+        *this,
         QString::asprintf("DELETE * FROM Primary_Relation WHERE ([ownerID] = %ld AND [primaryID] "
                           "= %ld AND [dialogID] = %ld)",
                           ownerId, primaryId, dialogId));
@@ -193,8 +213,8 @@
 int CNounFarmSet::DeleteForPrimary(long primaryId) {
     // The built-in primaries 0, 1 and 2 keep their filings.
     if (primaryId < 3) return 1;
-    return RunTableStatement(
-        m_pDatabase,
+    return deleteAndDrop(
+        *this,
         QString::asprintf("DELETE * FROM Primary_Relation WHERE [primaryID] = %ld", primaryId));
 }
 
@@ -233,16 +253,16 @@
 int CVerbFarmSet::DeleteForRecord(long ownerId) {
     const Active a = active();
     if (!a.hasManager) return 1;
-    return RunTableStatement(
-        m_pDatabase,
+    return deleteAndDrop(
+        *this,
         QString::asprintf("DELETE * FROM Secondary_Relation WHERE [ownerID] = %ld AND [primaryID] "
                           "= %ld AND [dialogID] = %ld",
                           ownerId, a.primary, long(a.module)));
 }
 
 int CVerbFarmSet::Unlink(long ownerId, long primaryId, long secondaryId, long dialogId) {
-    return RunTableStatement(
-        m_pDatabase,
+    return deleteAndDrop(
+        *this,
         QString::asprintf("DELETE * FROM Secondary_Relation WHERE [ownerID] = %ld AND [primaryID] "
                           "= %ld AND [secondaryID] = %ld AND [dialogID] = %ld",
                           ownerId, primaryId, secondaryId, dialogId));
@@ -253,16 +273,16 @@
 int CVerbFarmSet::DeleteForSecondary(long secondaryId) {
     const Active a = active();
     if (secondaryId == 0 || !a.hasManager) return 1;
-    return RunTableStatement(
-        m_pDatabase,
+    return deleteAndDrop(
+        *this,
         QString::asprintf(
             "DELETE * FROM Secondary_Relation WHERE [primaryID] = %ld AND [secondaryID] = %ld",
             a.primary, secondaryId));
 }
 
 int CVerbFarmSet::DeleteForRecordPrimary(long ownerId, long primaryId, long dialogId) {
-    return RunTableStatement(
-        m_pDatabase,
+    return deleteAndDrop(
+        *this,
         QString::asprintf("DELETE * FROM Secondary_Relation WHERE [ownerID] = %ld AND [primaryID] "
                           "= %ld AND [dialogID] = %ld",
                           ownerId, primaryId, dialogId));
@@ -272,8 +292,8 @@
 // CNounFarmSet::DeleteForPrimary makes.
 int CVerbFarmSet::DeleteForPrimary(long primaryId) {
     const Active a = active();
-    return RunTableStatement(
-        m_pDatabase,
+    return deleteAndDrop(
+        *this,
         QString::asprintf(
             "DELETE * FROM Secondary_Relation WHERE [primaryID] = %ld AND [dialogID] = %ld",
             primaryId, long(a.module)));
